When a library breaks off a round, the child often leaves several traces, but the report words just one and drops the rest. A hang, for instance, hides an unhandled exception that was recorded before it. If several threads of the library fail, only the last one is reported, without the step the round was in. The failure entry should also mention the other recorded traces. Each distinct exception from another thread should get its own failed entry, with the round's step and a count of repeats. An abort() or unhandled exception should be placed at the step where it was recorded.

The job of this code is to tell a library's author why a round failed, from the records the child wrote and the way the process ended. Ending runs through a fixed series of tests, and the first match words the whole failure. That order is sound, because a process the checker ended after a timeout has an exit code that proves nothing. The trouble is what happens to the evidence that does not win: it is thrown away, although ReportChild has already decoded it.

The worst case is the timeout. If the child records an unhandled exception and then never finishes, the timedOut test comes first and the text ends with ": it hangs, and Korvane's window with it (the checker ended the process)". The code, address and module of the exception never reach the report. Someone reading that text looks for an endless loop or a deadlock, when the hang is probably only what followed a crash.

The overflow branch has the same flaw in a smaller form. With an exit code equal to StackOverflowExit and an Unhandled record beside it, the text names status C00000FD and the step, but not the module or the address. The thread, abort and fast-fail branches likewise say nothing of an exception that was recorded as well.

The second loss happens in the loop. An exception on another thread goes into a single optional called otherThread, so a later one overwrites an earlier one. The checker holds such a thread so that the round can finish, and therefore nothing prevents a second or a third thread from failing in the same round. The report then names only the last of them, while the first is usually the better place to start looking.

The third loss is the step. The loop updates step with every stage record, and Ending then applies the final value to everything. For a hang that is correct. For a call of abort() or an exception it is correct only if no stage record came afterwards, and for a failure on another thread the step is not mentioned at all, although the loop has it at hand when it decodes the record.

I therefore gather the evidence in one struct, Traces, which replaces the four loose locals. An exception becomes a Fault, meaning the decoded record plus the Step in force when it was read, and abort() becomes an optional Step instead of a bool. The thread ending keeps its plain record. The round cannot begin another step once its own thread is gone, so the last step is already the right one there.

I considered reordering the tests in Ending so that an exception would beat a timeout. That only moves the loss, because the report would then hide that the process never finished, which matters just as much to Korvane's window. Keeping the order and adding the remaining traces after the chosen cause preserves both facts. Reporting each trace as its own failed check would be another way, but it would turn one broken round into several failures with a single cause.

The addition comes from a helper, Besides, which lists the traces that the chosen text has not already named. It needs to know whether that text speaks of the thread ending or of abort(), hence the small Named enum. An exception needs no value of its own: its branch runs only after a thread ending and a call of abort() have been ruled out, so nothing could be left to add. The same holds for the final branch with the bare exit code. When nothing else is recorded, Besides returns an empty string and the text of the chosen cause stays as it is.

The overflow branch needs care, because it can match in two ways. If the thread's record says Overflow, that record is what the text describes and must not be listed again. If only the exit code says so while the thread's record says ExitThread, that record is a separate fact and belongs in the list. A bool for the first case settles which value to pass. Since a timeout can also come with an Overflow record, ThreadEndText has to know all three endings, so the comment about a test that knows just two names no longer holds.

For other threads I keep a vector and write one failed entry per distinct exception. A series of loads could meet the same failure at every load, and an entry for each would bury the report. Two exceptions count as the same when code, address and module all agree; the entry then gives the step of the first and the number of times. Different addresses in one module stay separate, since they are probably different bugs.

Take a round with the input "ASCII" in which one thread fails with C0000005 while the round is in its "call" step, another fails with C0000094 during "release", and an End record follows. Today the second assignment to otherThread wins, so the report gets one failed entry, for C0000094, with no step. With the new code it gets two failed entries in recorded order, the first ending with "the round's step just then: in GetMyText)". If the C0000005 failure were recorded three times at one address, its single entry would add "; the first of 3 times".

Now take a child that times out after 10 seconds with "call" as its last step and an earlier Unhandled record for C0000005 on the round's own thread. Today the text stops at "(the checker ended the process)". With the new code it goes on with "; the checker also recorded an exception C0000005", then the words for the fault, the address, the module, ", which nothing handled, " and "in GetMyText". The hang still comes first, because it is how the round ended.

The entry that passes must still depend on there being no failure from another thread, so its condition becomes a test for an empty vector. A round with an End record and no such failure reports "they did" as before. The caller in Checker.cpp passes the same arguments and gets the same ChildOutcome. What it can notice is a higher number of failures when several distinct threads fail in one round.

A test should build a ChildEnd by hand and pin down the combinations: a timeout with an exception, an overflow exit code with an exception record, and abort() followed by a later stage record, which must be placed at the earlier step. It should also check two distinct failures of other threads, the same failure repeated, and that a call of abort() or an exception with no other trace and no later stage keeps its present wording exactly.

@@ -1,11 +1,11 @@
 /*
  * Turns what a finished child process left behind, its records and the way it ended, into report
  * entries and one ChildOutcome. ReportChild goes through the records once, in order, and keeps the
- * last stage, exceptions and thread ending it meets. After the loop it settles on one of three
+ * last stage, and in Traces whatever went wrong. After the loop it settles on one of three
  * results: the child could not check, the round came to its end, or it was broken off. In the last
- * case Ending words the failure, using the Step that StepOf made from the last stage record. The
+ * case Ending words the failure, using the Steps that StepOf made from the stage records. The
  * order of the tests in Ending matters, since one ending can leave several traces and the first
- * match names the cause.
+ * match names the cause; Besides adds the other traces behind it.
  */
 #include "tools/KorvaneCheck/parent/ChildVerdict.h"
 
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <windows.h>
 
@@ -84,7 +85,7 @@
     return L"the round had not gone on" + after + L", " + step.where;
 }
 
-// Starts with "exception" and no article, because both callers put "an" in front of it and carry
+// Starts with "exception" and no article, because its callers put "an" in front of it and carry
 // on the sentence after it. A module of "-" is the record's mark for an address that lay in no
 // module.
 std::wstring ExceptionText(const UnhandledRecord& unhandled)
@@ -95,41 +96,112 @@
            std::wstring(runtime::FaultWords(unhandled.code)) + L") at " + unhandled.address + where;
 }
 
+// An exception nothing handled, with the step the round was in when the child recorded it. That
+// need not be the last step, since the round can go on while another thread fails.
+struct Fault
+{
+    UnhandledRecord exception;
+    Step step;
+    unsigned long times = 1; // how often it was recorded; `step` belongs to the first time
+};
+
+// What the records tell of a round going wrong.
+struct Traces
+{
+    std::optional<Step> aborted; // the step in which abort() was called
+    std::optional<Fault> unhandled;
+    // Needs no step of its own: without its thread the round begins no further one.
+    std::optional<ThreadEndedRecord> threadEnded;
+    // Kept apart from `unhandled` because an exception in another thread does not stop the round:
+    // both these and an End record can be present.
+    std::vector<Fault> otherThreads;
+};
+
+// Adds an exception to `faults`, or counts it if the same one is there already, so that a failure
+// met again at every load of a series stays one entry of the report.
+void AddFault(std::vector<Fault>& faults, const UnhandledRecord& exception, const Step& step)
+{
+    for (Fault& fault : faults)
+        if (fault.exception.code == exception.code && fault.exception.address == exception.address &&
+            fault.exception.module == exception.module)
+        {
+            ++fault.times;
+            return;
+        }
+    faults.push_back({exception, step});
+}
+
+// What ended the round's thread, worded to follow "with" or "by".
+std::wstring ThreadEndText(const ThreadEndedRecord& ended)
+{
+    if (ended.how == ThreadEnding::Overflow)
+        return L"a stack overflow";
+    return std::wstring(ended.how == ThreadEnding::ExitThread ? L"ExitThread" : L"TerminateThread") +
+           L" (exit code " + std::to_wstring(ended.exitCode) + L")";
+}
+
+// The trace that the text of an ending speaks of already. An exception has no value here, because
+// it names the ending only when neither of the other traces is present.
+enum class Named
+{
+    Nothing,
+    Abort,
+    Thread,
+};
+
+// The traces besides the `named` one, to be put behind the text of an ending; empty if there are none.
+std::wstring Besides(const Traces& traces, Named named)
+{
+    std::vector<std::wstring> others;
+    if (traces.unhandled)
+        others.push_back(L"an " + ExceptionText(traces.unhandled->exception) + L", which nothing handled, " +
+                         traces.unhandled->step.where);
+    if (traces.aborted && named != Named::Abort)
+        others.push_back(L"a call of abort() " + traces.aborted->where);
+    if (traces.threadEnded && named != Named::Thread)
+        others.push_back(L"the end of the calling thread by " + ThreadEndText(*traces.threadEnded));
+    return others.empty() ? std::wstring() : L"; the checker also recorded " + Enumeration(others);
+}
+
 // How the child ended when the round did not come to its end: what the library did, where, with
 // which input, and what it means.
-std::wstring Ending(const ChildEnd& end, const Step& step, std::wstring_view input, bool aborted,
-                    const std::optional<UnhandledRecord>& unhandled,
-                    const std::optional<ThreadEndedRecord>& threadEnded, unsigned long timeoutSeconds)
+std::wstring Ending(const ChildEnd& end, const Step& step, std::wstring_view input, const Traces& traces,
+                    unsigned long timeoutSeconds)
 {
     const std::wstring with = L" with " + std::wstring(input);
     // Comes first because the checker itself ended a process that timed out, so its exit code says
     // nothing about the library.
     if (end.timedOut)
         return HangText(step, timeoutSeconds) + with +
-               L": it hangs, and Korvane's window with it (the checker ended the process)";
+               L": it hangs, and Korvane's window with it (the checker ended the process)" +
+               Besides(traces, Named::Nothing);
     // An overflow shows either in the thread's record or in the exit code alone, and both count.
-    // This has to stand before the general threadEnded test, which knows just two names and would
-    // call an overflow TerminateThread.
-    if ((threadEnded && threadEnded->how == ThreadEnding::Overflow) || end.exitCode == StackOverflowExit)
+    // This has to stand before the general threadEnded test, which words the ending as a call the
+    // library made.
+    const bool threadOverflowed = traces.threadEnded && traces.threadEnded->how == ThreadEnding::Overflow;
+    if (threadOverflowed || end.exitCode == StackOverflowExit)
         return L"it overflowed its stack " + step.where + with +
-               L" (status C00000FD; under Wine that ends the process at once, before any handler runs)";
-    if (threadEnded)
-        return L"it ended the thread that called it with " +
-               std::wstring(threadEnded->how == ThreadEnding::ExitThread ? L"ExitThread" : L"TerminateThread") +
-               L" (exit code " + std::to_wstring(threadEnded->exitCode) + L") " + step.where + with +
-               L": in Korvane that is the thread of the window, which would be gone";
+               L" (status C00000FD; under Wine that ends the process at once, before any handler runs)" +
+               Besides(traces, threadOverflowed ? Named::Thread : Named::Nothing);
+    if (traces.threadEnded)
+        return L"it ended the thread that called it with " + ThreadEndText(*traces.threadEnded) + L" " + step.where +
+               with + L": in Korvane that is the thread of the window, which would be gone" +
+               Besides(traces, Named::Thread);
     // The Abort record is what tells abort() from a plain exit: without it the same exit code
     // would be worded further down as ExitProcess or TerminateProcess.
-    if (aborted)
-        return L"it called abort() " + step.where + with + L", which ended the process with exit code " +
-               std::to_wstring(end.exitCode);
+    if (traces.aborted)
+        return L"it called abort() " + traces.aborted->where + with + L", which ended the process with exit code " +
+               std::to_wstring(end.exitCode) + Besides(traces, Named::Abort);
     if (end.exitCode == FastFailStatus)
         return L"it failed fast " + step.where + with +
                L" (status C0000409: __fastfail, or abort() of the Visual C++ run time, ends the process at once "
-               L"and no handler runs)";
+               L"and no handler runs)" +
+               Besides(traces, Named::Nothing);
     // Tested before the bare exit code because the record also knows the module and the address.
-    if (unhandled)
-        return L"an " + ExceptionText(*unhandled) + L", which nothing handled, ended the process " + step.where + with;
+    // From here on there is no other trace left to add.
+    if (traces.unhandled)
+        return L"an " + ExceptionText(traces.unhandled->exception) + L", which nothing handled, ended the process " +
+               traces.unhandled->step.where + with;
     // Codes from 0xC0000000 up are NTSTATUS errors and are readable in hex: 0xC0000005 is written
     // as a status, while 3 stays "exit code 3".
     const std::wstring code =
@@ -149,12 +221,7 @@
     // from the start, sawStage has to tell whether a record set it.
     Step step = StepOf({});
     bool sawStage = false;
-    bool aborted = false;
-    std::optional<UnhandledRecord> unhandled;
-    // Kept apart from `unhandled` because an exception in another thread does not stop the round:
-    // both this and an End record can be present.
-    std::optional<UnhandledRecord> otherThread;
-    std::optional<ThreadEndedRecord> threadEnded;
+    Traces traces;
     for (const Record& record : end.records)
     {
         // Records the report takes over are finished with here; the rest carry the state of the
@@ -174,11 +241,16 @@
             outcome.ended = true;
         }
         else if (const auto exception = UnhandledOf(record))
-            (exception->otherThread ? otherThread : unhandled) = exception;
+        {
+            if (exception->otherThread)
+                AddFault(traces.otherThreads, *exception, step);
+            else
+                traces.unhandled = Fault{*exception, step};
+        }
         else if (const auto thread = ThreadEndedOf(record))
-            threadEnded = thread;
+            traces.threadEnded = thread;
         else if (record.kind == RecordKind::Abort)
-            aborted = true;
+            traces.aborted = step;
         else if (record.kind == RecordKind::CannotCheck)
             outcome.cannotCheck = record.text;
     }
@@ -197,23 +269,29 @@
 
     const std::wstring expected = L"each step to end within " + std::to_wstring(timeoutSeconds) +
                                   L" s, leaving the process and the thread that called the library running";
-    // Reported before the outcome of the round is looked at, since the held thread lets the round
-    // finish. If the round is broken off as well, a second failed entry follows below.
-    if (otherThread)
+    // Reported before the outcome of the round is looked at, since a held thread lets the round
+    // finish. If the round is broken off as well, one more failed entry follows below.
+    for (const Fault& fault : traces.otherThreads)
+    {
+        const std::wstring times =
+            fault.times > 1 ? L"; the first of " + std::to_wstring(fault.times) + L" times" : std::wstring();
         report.Check(CheckId::ProcessGoesOn, false, expected,
-                     L"a thread the library started met an " + ExceptionText(*otherThread) +
+                     L"a thread the library started met an " + ExceptionText(fault.exception) +
                          L", which nothing handled, in the round with " + std::wstring(input) +
-                         L": in Korvane that ends the program (the checker held the thread to finish the round)");
+                         L": in Korvane that ends the program (the checker held the thread to finish the round; "
+                         L"the round's step just then: " +
+                         fault.step.where + times + L")");
+    }
     if (outcome.ended)
     {
         // Passes only without a failure from another thread; otherwise the same check would both
         // fail and hold for one round.
-        if (!otherThread)
+        if (traces.otherThreads.empty())
             report.Check(CheckId::ProcessGoesOn, true, expected, L"they did");
         return outcome;
     }
     report.Check(CheckId::ProcessGoesOn, false, expected,
-                 Ending(end, step, input, aborted, unhandled, threadEnded, timeoutSeconds));
+                 Ending(end, step, input, traces, timeoutSeconds));
     // True just for a timeout whose last step was the load. A crash in the load leaves it false,
     // as does a hang in a later step.
     outcome.hungLoading = end.timedOut && step.name == L"load";
